The checks on `inspect` and `plan` take the expected block CRC from the program's own `FwBlocks`, so a loader that stores a byte in the wrong place or cuts the wrong 4 KiB would still pass. We want the bank map, the lost-byte warnings, the digests and the planned blocks checked against firmware whose contents the tests know independently. That firmware should include data at the edges of a block and of the image, LF line ends, and a file loaded after another one. The plan's first three steps, its text rows for all banks and data ending one byte past the image also need pinning.

The sample test reads `block_crc32` of bank 5 from the report and compares it with `Crc32(FwBlocks[5], kBlockSize)`. The plan test does the same for each bank with `FwBlocks[bank]`. `FwBlocks` is what the loader itself has just filled, so both sides of the comparison come from the same load. The checks prove that the report prints the CRC of the loaded block, but they do not prove that the right bytes are in that block.

A concrete fault shows the gap. Suppose the loader cuts the block of bank 5 from 0xE000 instead of 0xF000. `FwBlocks[5]` then holds the wrong 4096 bytes, the report prints their CRC, and the expected value is the CRC of the same wrong bytes. The CRC comparison passes. The counts beside it may catch such a fault, but only if they are derived from the block and not from the addresses in the records.

The remedy is a second source for the expected bytes. I build the firmware in the test: a small class, `TestFirmware`, writes each data record as a HEX line and stores the same bytes in an image of its own. The expected counts and CRCs then come from that image. The records still go through `Record`, which computes the checksums, so I do not need a second record writer.

The alternative is to write the sample's CRCs into the test as literals. That would pin the values, but nobody could verify them by reading, and any change to the sample would mean copying new numbers out of the program. An image built beside its records explains itself, and it can put data exactly where the edges are. I keep the sample checks against `FwBlocks` as they are, because they still cover a real file; only the formatting of the CRC moves into a helper, `BlockCrc`.

The bytes need some care. The report calls its counts `bytes_set` and `block_bytes_set`, and I cannot tell from these lines whether a stored zero counts as set. `TestFirmware` therefore uses only the values 1 to 250, and the firmware in the tests writes no address twice. Both readings of the word then give the same count. The running values also mean that two records stored in each other's place change the CRC.

`EdgeFirmware` places its records at the limits. In bank 3, one record of 16 bytes starts at 0xEFF8, so 8 bytes are below 0xF000 and 8 are in the block. A later record in the same bank adds 16 bytes at 0xFFF0, after the file has visited other banks. The map must show 32 bytes set and 24 in the block, and the warning must say that 8 bytes are never sent. Today no built file in these tests puts a record across that boundary.

The other records cover the remaining edges. Bank 0 gets data before any address record, because a file starts there. The record in bank 8 has 94 data bytes, which makes 11 + 188 = 199 characters, the longest line that the loader accepts. The record in bank 31 ends at 0x1FFFFF, the last byte of the image. Bank 12 has data below 0xF000 and nothing in its block.

On the refusing side, the row `RunsPastTheImage` ends at 0x200007, eight bytes too far. A bound that is wrong by one and accepts 0x200000 would still refuse that row. Two bytes from 0x1FFFFF end exactly at 0x200000, so I add that as a row of its own. Its message follows the pattern of the neighbouring row: "data at 0x1FFFFF to 0x200000 runs past the 2 MiB image".

The digests deserve more than the present checks, which say only that the file digest has 64 characters and that image and sent differ for the sample. If I add 16 bytes at 0x1000 of bank 20, the image digest must change and the sent digest must not, because those bytes never go out. If I then add 16 bytes at 0xF000 of the same bank, the sent digest must change as well. Together the two steps show what each digest covers.

Line ends are a similar case. The same records with LF instead of CR LF, or without a line end after the last record, describe the same image. The line count, the bank map, the warnings, and the image and sent digests must stay the same, while the file digest must differ. I leave out a lone CR, since it is not needed for this purpose.

The tests run the program in-process, and the loader fills global buffers. `LoadUpdateFile` is documented to clear `FwBlocks` and `FwImage` first, and `inspect` probably goes through it. I check this with a firmware that has data in bank 17 only, inspected once after a loaded file and once after a refused one. The refused file matters because its good lines are already stored when the bad line is met. The `plan` test also runs the two firmwares one after the other.

For the expected blocks in a plan, every bank counts, including those without data: their CRC must be that of 4096 zeros, and the planned D0 step must carry the block of bank 0. In the report of `inspect` I compare the CRC only for banks that have bytes in their block. I do not want to rely on how an empty bank's CRC is presented there, and the plan already covers those blocks. The empty file now also has to give 0 lines and a map of 32 banks without a byte.

The plan test itself has two smaller gaps. The third step is checked for its CDB, block and CRC, but its direction and length are not checked, and none of the first three steps is checked for its number or name. The names "initial command 0xDF", "initial command 0xDA" and "block 0" are the documented results of `UpdateStep::Name`. In the text output only the row of bank 31 is searched for, so I look for the row of each bank in order, with its number in the second CDB byte. I do not compare the padding, which the existing check for step 35 already pins.

The helpers need `std::count`, `std::snprintf` and the fixed-width types, so I include their headers directly. A failure inside a helper is reported at the helper's line, so loops that call one more than once set a `SCOPED_TRACE`. `ExpectBankMap` first asserts that the report has a bank map at all, because a refused file has none and indexing a missing key of a constant JSON object is undefined. The existing checks keep their meaning.

@@ -1,5 +1,10 @@
 // inspect and plan as a user runs them: verdicts, reasons, bank maps, the 35 steps,
-// exit codes and the last line of text.
+// exit codes and the last line of text. Bank maps and blocks are checked against the sample and
+// against firmware that the tests put together themselves.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,113 @@
 using testfiles::WriteBytes;
 
 const std::string kSample = UPDATEFW_SAMPLE_HEX;
+
+// The CRC of a download block as the reports have it: eight lower-case hex digits. They fit the
+// buffer with their null, and the cast matches the %lx format.
+std::string BlockCrc(const uint8_t* block) {
+  char crc[12];
+  std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(Crc32(block, kBlockSize)));
+  return crc;
+}
+
+// Firmware that a test puts together: the records of a HEX file and, next to them, the image that
+// the loader has to make of these records. The reports can then be checked without asking the
+// program's own FwBlocks. The data bytes are never 0, so the bytes that are set are the ones that
+// differ from 0; a test must not write an address twice or let a record leave its bank.
+class TestFirmware {
+ public:
+  // Adds one data record. An extended linear address record goes before it when the bank is
+  // another one than that of the record before; a file starts in bank 0 without such a record.
+  void Add(int bank, unsigned offset, unsigned count) {
+    if (bank != selected_) {
+      lines_.push_back(Record(4, 0, {0u, static_cast<unsigned>(bank)}));
+      selected_ = bank;
+    }
+    std::vector<unsigned> data;
+    for (unsigned i = 0; i < count; ++i) {
+      // Running values, so that two records in each other's place change the CRC.
+      data.push_back(1 + written_++ % 250);
+      image_[static_cast<std::size_t>(bank) * kBankSize + offset + i] = static_cast<uint8_t>(data.back());
+    }
+    lines_.push_back(Record(0, offset, data));
+  }
+
+  // The HEX file: the records in the order they were added, then the end-of-file record.
+  std::string Text(const std::string& lineEnd = "\r\n") const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + lineEnd;
+    return text + ":00000001FF" + lineEnd;
+  }
+  int LineCount() const { return static_cast<int>(lines_.size()) + 1; }
+
+  int BytesSet(int bank) const { return CountSet(Bank(bank), kBankSize); }
+  int BlockBytesSet(int bank) const { return CountSet(Block(bank), kBlockSize); }
+  const uint8_t* Block(int bank) const { return Bank(bank) + kBlockOffsetInBank; }
+
+ private:
+  const uint8_t* Bank(int bank) const { return image_.data() + static_cast<std::size_t>(bank) * kBankSize; }
+  static int CountSet(const uint8_t* bytes, std::size_t size) {
+    return static_cast<int>(size - static_cast<std::size_t>(std::count(bytes, bytes + size, uint8_t{0})));
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(kImageSize);
+  int selected_ = 0;
+  unsigned written_ = 0;
+};
+
+// Data at the edges of a block, of the image and of what a line may hold.
+TestFirmware EdgeFirmware() {
+  TestFirmware firmware;
+  firmware.Add(0, 0xF000, 16);   // the first bytes of a block, before any address record
+  firmware.Add(0, 0xEFF0, 16);   // the last bytes that are lost
+  firmware.Add(3, 0xEFF8, 16);   // one record on both sides of 0xF000: 8 bytes lost, 8 sent
+  firmware.Add(8, 0xF100, 94);   // 11 + 2 * 94 = 199 characters, the longest line accepted
+  firmware.Add(12, 0x0000, 32);  // a bank with data but nothing in its block
+  firmware.Add(31, 0xFFF0, 16);  // up to 0x1FFFFF, the last byte of the image
+  firmware.Add(3, 0xFFF0, 16);   // back to an earlier bank
+  return firmware;
+}
+
+// Data in one bank that EdgeFirmware leaves empty.
+TestFirmware LoneBankFirmware() {
+  TestFirmware firmware;
+  firmware.Add(17, 0xF800, 16);
+  firmware.Add(17, 0x0100, 16);
+  return firmware;
+}
+
+// Runs inspect --json on a file with this text, which must load, and returns the report.
+nlohmann::json InspectReport(const TempDir& dir, const std::string& text) {
+  const std::string file = dir.File("built.hex");
+  WriteBytes(file, text);
+  const clitest::Result result = Updatefw({"inspect", "--json", file});
+  EXPECT_EQ(result.code, 0) << result.out;
+  return result.Objects().at(0);
+}
+
+// One field ("kind" or "message") of every warning of a report, in order.
+std::vector<std::string> Warnings(const nlohmann::json& report, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& warning : report["warnings"]) values.push_back(warning[field].get<std::string>());
+  return values;
+}
+
+// Checks all 32 banks of a report, the empty ones too. The CRC is compared where the block has
+// data; the plan's steps cover the blocks without any.
+void ExpectBankMap(const nlohmann::json& report, const TestFirmware& firmware) {
+  ASSERT_TRUE(report.contains("banks")) << report;
+  ASSERT_EQ(report["banks"].size(), static_cast<std::size_t>(kBankCount));
+  for (int i = 0; i < kBankCount; ++i) {
+    const auto& bank = report["banks"][static_cast<std::size_t>(i)];
+    EXPECT_EQ(bank["bank"], i);
+    EXPECT_EQ(bank["bytes_set"], firmware.BytesSet(i)) << "bank " << i;
+    EXPECT_EQ(bank["block_bytes_set"], firmware.BlockBytesSet(i)) << "bank " << i;
+    if (firmware.BlockBytesSet(i) > 0) {
+      EXPECT_EQ(bank["block_crc32"], BlockCrc(firmware.Block(i))) << "bank " << i;
+    }
+  }
+}
 
 // A row: a file the loader refuses, and what inspect must say about it.
 struct RefusalCase {
@@ -49,7 +161,8 @@
 // The numbers follow from the records. Checksum: 01 + 55 is 0x56, and its two's complement is
 // 0xAA. LongRecord: 11 characters and 190 spaces make 201, line end not counted. PastTheImage:
 // upper address 0x0020 and offset 0x0010 give 0x200010, beyond the last byte 0x1FFFFF.
-// RunsPastTheImage: 16 bytes from 0x1FFFF8 end at 0x200007. StartLinearRecord and LongRecord put
+// RunsPastTheImage: 16 bytes from 0x1FFFF8 end at 0x200007. OneBytePastTheImage: 2 bytes from
+// 0x1FFFFF end at 0x200000, the first address outside. StartLinearRecord and LongRecord put
 // the bad line after the end-of-file record, so lines after that record are checked as well.
 const RefusalCase kRefusals[] = {
     {"SegmentRecord", ":0100000055AA\r\n:021000021000DC\r\n" + kEnd, 2, "record-type",
@@ -68,6 +181,8 @@
      "line 2: data at 0x200010 is past the 2 MiB image"},
     {"RunsPastTheImage", ":02000004001FDB\r\n" + Record(0, 0xFFF8, std::vector<unsigned>(16, 7)) + "\r\n", 2,
      "past-image", "line 2: data at 0x1FFFF8 to 0x200007 runs past the 2 MiB image"},
+    {"OneBytePastTheImage", ":02000004001FDB\r\n" + Record(0, 0xFFFF, {1, 2}) + "\r\n", 2, "past-image",
+     "line 2: data at 0x1FFFFF to 0x200000 runs past the 2 MiB image"},
     {"NotHexData", ":0100000055AA\r\n:01000000G1AA\r\n", 2, "not-hex",
      "line 2, column 10: '0xG1' is not a valid integer value", false, 10},
     {"IndentedRecord", " :0100000055AA\r\n", 1, "not-hex", "line 1, column 2: '0x:0' is not a valid integer value",
@@ -161,19 +276,15 @@
     EXPECT_EQ(bank["bytes_set"], row.set) << "bank " << row.bank;
     EXPECT_EQ(bank["block_bytes_set"], row.inBlock) << "bank " << row.bank;
   }
-  // The CRC is of the block as the loader cut it.
-  char crc[12];
-  // FwBlocks is global and holds what the latest run loaded, so the CRC has to be taken before
-  // another file is inspected. Eight digits and a null fit the buffer, and the cast matches the
-  // %lx format.
-  std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(Crc32(FwBlocks[5], kBlockSize)));
+  // The CRC is of the block as the loader cut it. FwBlocks is global and holds what the latest run
+  // loaded, so the CRC has to be taken before another file is inspected.
+  const std::string crc = BlockCrc(FwBlocks[5]);
   EXPECT_EQ(report["banks"][5]["block_crc32"], crc);
 
-  std::vector<std::string> warnings;
-  for (const auto& warning : report["warnings"]) warnings.push_back(warning["message"]);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"bank 0: 64 bytes below 0xF000 are never sent",
-                                                "bank 1: 48 bytes below 0xF000 are never sent",
-                                                "bank 31: 16 bytes below 0xF000 are never sent"}));
+  EXPECT_EQ(Warnings(report, "message"),
+            (std::vector<std::string>{"bank 0: 64 bytes below 0xF000 are never sent",
+                                      "bank 1: 48 bytes below 0xF000 are never sent",
+                                      "bank 31: 16 bytes below 0xF000 are never sent"}));
   EXPECT_EQ(report["sha256"]["file"].get<std::string>().size(), 64u);
   // The image also contains the bytes below 0xF000 that never go out, so the two digests must
   // differ for this sample.
@@ -183,6 +294,78 @@
   EXPECT_NE(text.out.find("verdict   loaded"), std::string::npos);
   EXPECT_NE(text.out.find("   5        128       128  " + std::string(crc)), std::string::npos) << text.out;
   EXPECT_EQ(text.LastLine(), "exit 0: success");
+}
+
+TEST(Inspect, BankMapIsTheOneTheRecordsDescribe) {
+  TempDir dir;
+  const TestFirmware firmware = EdgeFirmware();
+  const auto report = InspectReport(dir, firmware.Text());
+  EXPECT_EQ(report["verdict"], "loaded");
+  EXPECT_EQ(report["lines"], firmware.LineCount());
+  ExpectBankMap(report, firmware);
+  // Written out, so that the counts do not rest on TestFirmware alone.
+  EXPECT_EQ(Warnings(report, "message"),
+            (std::vector<std::string>{"bank 0: 16 bytes below 0xF000 are never sent",
+                                      "bank 3: 8 bytes below 0xF000 are never sent",
+                                      "bank 12: 32 bytes below 0xF000 are never sent"}));
+
+  const clitest::Result text = Updatefw({"inspect", dir.File("built.hex")});
+  EXPECT_EQ(text.code, 0) << text.err;
+  for (int bank : {0, 3, 8, 31}) {
+    EXPECT_NE(text.out.find(BlockCrc(firmware.Block(bank))), std::string::npos) << "bank " << bank << "\n" << text.out;
+  }
+}
+
+TEST(Inspect, LineEndsChangeOnlyTheFileDigest) {
+  TempDir dir;
+  const TestFirmware firmware = EdgeFirmware();
+  const auto crLf = InspectReport(dir, firmware.Text());
+  std::string unfinished = firmware.Text("\n");
+  unfinished.pop_back();  // the last record without a line end
+  for (const std::string& text : {firmware.Text("\n"), unfinished}) {
+    SCOPED_TRACE(text.back() == '\n' ? "LF" : "LF, none at the end");
+    const auto report = InspectReport(dir, text);
+    EXPECT_EQ(report["lines"], firmware.LineCount());
+    ExpectBankMap(report, firmware);
+    EXPECT_EQ(Warnings(report, "message"), Warnings(crLf, "message"));
+    EXPECT_EQ(report["sha256"]["image"], crLf["sha256"]["image"]);
+    EXPECT_EQ(report["sha256"]["sent"], crLf["sha256"]["sent"]);
+    EXPECT_NE(report["sha256"]["file"], crLf["sha256"]["file"]);
+  }
+}
+
+TEST(Inspect, SentDigestCoversTheBlocksOnly) {
+  TempDir dir;
+  TestFirmware firmware = EdgeFirmware();
+  const auto before = InspectReport(dir, firmware.Text());
+  // Bytes that are never sent belong to the image but not to what goes out.
+  firmware.Add(20, 0x1000, 16);
+  const auto below = InspectReport(dir, firmware.Text());
+  EXPECT_NE(below["sha256"]["image"], before["sha256"]["image"]);
+  EXPECT_EQ(below["sha256"]["sent"], before["sha256"]["sent"]);
+  firmware.Add(20, 0xF000, 16);
+  const auto inBlock = InspectReport(dir, firmware.Text());
+  EXPECT_NE(inBlock["sha256"]["image"], below["sha256"]["image"]);
+  EXPECT_NE(inBlock["sha256"]["sent"], below["sha256"]["sent"]);
+}
+
+TEST(Inspect, NothingStaysFromTheFileBefore) {
+  TempDir dir;
+  const std::string edges = EdgeFirmware().Text();
+  const TestFirmware lone = LoneBankFirmware();
+  // The buffers are global. A refused file has filled them too, up to its bad line, which is the
+  // last one here.
+  struct Before { std::string text; int code; };
+  for (const Before& before : {Before{edges, 0}, Before{edges + ":0100000055AB\r\n", 65}}) {
+    SCOPED_TRACE(before.code);
+    const std::string file = dir.File("before.hex");
+    WriteBytes(file, before.text);
+    EXPECT_EQ(Updatefw({"inspect", file}).code, before.code);
+    const auto report = InspectReport(dir, lone.Text());
+    ExpectBankMap(report, lone);
+    EXPECT_EQ(Warnings(report, "message"),
+              (std::vector<std::string>{"bank 17: 16 bytes below 0xF000 are never sent"}));
+  }
 }
 
 TEST(Inspect, EmptyFileLoadsButWarnsThatOnlyZerosGoOut) {
@@ -194,9 +377,10 @@
   const clitest::Result result = Updatefw({"inspect", "--json", file});
   ASSERT_EQ(result.code, 0);
   const auto report = result.Objects().at(0);
-  std::vector<std::string> kinds;
-  for (const auto& warning : report["warnings"]) kinds.push_back(warning["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"no-end-of-file", "no-data-in-blocks"}));
+  EXPECT_EQ(Warnings(report, "kind"), (std::vector<std::string>{"no-end-of-file", "no-data-in-blocks"}));
+  EXPECT_EQ(report["lines"], 0);
+  // The map still has its 32 banks, none with a byte set.
+  ExpectBankMap(report, TestFirmware());
 }
 
 TEST(Inspect, FileThatCannotBeOpenedIsExit15) {
@@ -238,6 +422,13 @@
     EXPECT_EQ(steps[i]["length"], 0);
     EXPECT_TRUE(steps[i]["crc32"].is_null());
   }
+  const std::string names[] = {"initial command 0xDF", "initial command 0xDA", "block 0"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[i]["step"], i + 1);
+    EXPECT_EQ(steps[i]["name"], names[i]);
+  }
+  EXPECT_EQ(steps[2]["direction"], "out");
+  EXPECT_EQ(steps[2]["length"], 4096);
   EXPECT_EQ(steps[2]["block"], 0);
   EXPECT_EQ(steps[2]["crc32"], steps[3]["crc32"]);  // block 0 goes out twice
   for (int bank = 0; bank < 32; ++bank) {
@@ -252,14 +443,45 @@
     EXPECT_EQ(step["direction"], "out");
     EXPECT_EQ(step["length"], 4096);
     EXPECT_EQ(step["block"], bank);
-    char crc[12];
-    std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(Crc32(FwBlocks[bank], kBlockSize)));
-    EXPECT_EQ(step["crc32"], crc);
+    EXPECT_EQ(step["crc32"], BlockCrc(FwBlocks[bank]));
   }
 
   const clitest::Result text = Updatefw({"plan", kSample});
+  // Each bank has a row, in the order of the banks, with its number in the second byte of the CDB.
+  std::size_t from = 0;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    char cdb[16];
+    std::snprintf(cdb, sizeof cdb, "D1 %02X 00", bank);
+    const std::size_t name = text.out.find("  bank " + std::to_string(bank) + " ", from);
+    ASSERT_NE(name, std::string::npos) << "bank " << bank << "\n" << text.out;
+    const std::string row = text.out.substr(name, text.out.find('\n', name) - name);
+    EXPECT_NE(row.find(cdb), std::string::npos) << row;
+    from = name + row.size();
+  }
   EXPECT_NE(text.out.find("  35  bank 31               D1 1F 00"), std::string::npos) << text.out;
   EXPECT_EQ(text.LastLine(), "exit 0: success");
+}
+
+TEST(Plan, BlocksAreTheOnesTheRecordsDescribe) {
+  TempDir dir;
+  const std::string file = dir.File("built.hex");
+  // The second firmware leaves the banks of the first one empty, so a block that stayed from the
+  // first run would show.
+  for (const TestFirmware& firmware : {EdgeFirmware(), LoneBankFirmware()}) {
+    SCOPED_TRACE(firmware.Text());
+    WriteBytes(file, firmware.Text());
+    const clitest::Result result = Updatefw({"plan", "--json", file});
+    ASSERT_EQ(result.code, 0) << result.out;
+    const auto steps = result.Objects().at(0)["steps"];
+    ASSERT_EQ(steps.size(), 35u);
+    EXPECT_EQ(steps[2]["crc32"], BlockCrc(firmware.Block(0)));
+    // Banks without data go out as well, as 4096 zeros.
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      const auto& step = steps[static_cast<std::size_t>(3 + bank)];
+      EXPECT_EQ(step["block"], bank);
+      EXPECT_EQ(step["crc32"], BlockCrc(firmware.Block(bank))) << "bank " << bank;
+    }
+  }
 }
 
 // A row: a command line that is wrong, and the words that must say so.
